The About dialog tells people where to ask questions, but its contact list is only a picture, and the version and build labels offer no way to copy their text. Anyone who writes in has to retype the addresses and the version by hand, which invites mistakes. Let users copy the addresses, or the version together with its build, by right-clicking the place where the dialog shows them, with a tooltip there that says so. Copying both at once should be possible from a right-click anywhere in the dialog and with the standard copy shortcut.

Image2 is a label that carries the pixmap from PaintContactList(225, 89). Whatever addresses that picture shows exist in the dialog as pixels only, so a user can read them but cannot select or copy them. The version is hardly better off. Label2 and Label6 are made by NewLabel, and BuildDesign does nothing to them that would turn on text selection; NewLabel itself probably does not do so either, since its stated job is to place a label with plain text. The dialog tells the reader to contact an address and then makes them type it out.

The text behind the picture is already within reach. FeedbackAddresses() returns the addresses that the dialogs name for questions as a QStringList, and it is declared in the same header as PaintContactList. The painter probably draws from that same list, which is worth confirming, because the copied text should match what the user sees. Calling the function is in any case better than repeating the addresses as literals here, where they could drift away from the other dialogs.

One alternative is to replace Image2 with a label whose text is selectable. That would change the look of the dialog and the meaning of the Image2 member, which is public and may be used elsewhere. It would also drop the painted list for the sake of a convenience. I prefer to leave the picture as it is and offer its text beside it.

Another alternative is a Copy button next to OKBtn. The layout uses fixed coordinates, and a second button adds a permanent control to a dialog that needs only one. It would also add a tab stop next to the default button. Context menu actions take no space and leave every geometry alone, so they suit this design better. Their weakness is that nobody sees them, which is why the controls also need tooltips.

I want a small helper in the anonymous namespace, AddCopyAction, that creates a QAction on a widget, connects it to QGuiApplication::clipboard()->setText and sets Qt::ActionsContextMenu on that widget. With this policy Qt builds the menu from the widget's own actions, so I need no slot and no event override. That matters because either one would have to be declared in the class. The lambda captures the text by value, so it depends on no local variable of BuildDesign once that function has returned.

The version needs two labels. Label6 says "Beta Build #8" and Label2 names the release, and whoever answers a question wants both. I build a single string from Label2->text(), a comma and a space, and Label6->text(), and I offer it on both labels. Reading the labels instead of writing the strings again means that the next build number still has to be changed in one place only. The string can be built only after Label2 exists, so the actions belong at the end of BuildDesign, although the Label6 tooltip can be set right where that label is made.

The third action sits on the dialog itself and copies the version line followed by the addresses. The other child controls probably ignore context menu events, as plain Qt labels, frames and buttons do, so a right-click on them reaches the dialog and opens its menu. I also add this action to Label2, Label6 and Image2, because their own menus would otherwise hide it. It carries the shortcuts of QKeySequence::Copy, so keyboard users need no right-click. One QAction shared by several widgets still registers its shortcut once, whereas separate actions with the same key would make the shortcut ambiguous.

Suppose the clipboard holds "draft" and the user presses Ctrl+C in the dialog. Today BuildDesign sets up no action for that key, so the clipboard keeps "draft". With the new action it holds the text of Label2 followed by ", Beta Build #8", then a line break, then the addresses. If FeedbackAddresses() returned the two entries "first" and "second", Copy Addresses on Image2 would put "first" and "second" on two separate lines, with no line break after the last one.

Closing the dialog must not lose the copied text. The clipboard receives the string itself and keeps no reference to the action or the label, so destroying the dialog does not affect it. While the dialog is open, the captured strings cannot go stale either, because BuildDesign sets these texts once and nothing in the dialog's design suggests that they change later.

Existing use should not notice much. ShowAboutDialog(nullptr) is already called from a test, and it needs no new argument. The OK button keeps its connection to OKBtnClick and its place as the default button. What a user does notice is the tooltips, the menus and the fact that the copy shortcut now replaces the clipboard contents.

A test can install a ScopedModalHandler, find the actions by object name in the dialog it receives, and trigger them. It should pin that Copy Addresses yields FeedbackAddresses() joined by line breaks, that Copy Version on either label yields the texts of both labels in the same order, and that Copy All yields the version line first and the addresses after it. It should also check that the Copy All action carries the standard copy shortcut and is among the actions of all three labels.

@@ -1,6 +1,9 @@
 /*
  * Builds the About dialog. The constructor registers the resources, places a frame, labels, two
  * pictures painted at run time and the OK button at fixed positions, then centres the window.
+ * The version and the contact addresses can be copied to the clipboard: each from the context menu
+ * of the controls that show it, and both together from any context menu of the dialog or with the
+ * standard copy shortcut.
  * ShowAboutDialog creates the dialog, runs it modally through ExecModal and destroys it when that
  * returns; any exception is swallowed.
  */
@@ -12,9 +15,14 @@
 #include "platform/ModalSeam.h"
 #include "platform/SystemColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <memory>
 
 namespace {
@@ -29,6 +37,23 @@
     image->setAttribute(Qt::WA_TranslucentBackground);
     image->setPixmap(picture);
     return image;
+}
+
+// Shown on both labels that make up the version: the release and the build.
+const char* const kCopyVersionHint = "Right-click to copy the version";
+
+// Adds an entry to the widget's context menu that puts the text on the clipboard. The text is
+// captured here, which is enough because the dialog's texts do not change while it is open.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& title, const QString& text)
+{
+    auto* action = new QAction(title, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -63,12 +88,17 @@
     // This label lies inside Image1's area (y 63 falls within 37 to 86), over the left part of the
     // logo that is left clear below the rule.
     Label6 = NewLabel(this, "Label6", "Beta Build #8", QRect(22, 63, 113, 17));
+    Label6->setToolTip(kCopyVersionHint);
 
     // The geometry starts at zero size; adjustSize then sizes the label to fit its text.
     Label5 = NewLabel(this, "Label5", "To have questions answered contact any of the following", QRect(80, 181, 0, 0));
     Label5->adjustSize();
 
     Image2 = NewImage(this, "Image2", QRect(104, 200, 225, 89), PaintContactList(225, 89));
+    // The picture holds the addresses as pixels only, so their text is offered for copying.
+    const QString addresses = FeedbackAddresses().join("\n");
+    Image2->setToolTip("Right-click to copy the addresses");
+    AddCopyAction(Image2, "CopyAddressesAction", "Copy Addresses", addresses);
 
     Label2 = NewLabel(this, "Label2", "Colvane 1.1 for Linux", QRect(9, 326, 147, 16));
     Label2->setFont(DesignFont("Arial", 11));
@@ -78,6 +108,21 @@
     OKBtn->setGeometry(342, 322, 75, 25);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &TOKBottomDlg::OKBtnClick);
+
+    // A question needs the release and the build, so either label copies both as one line.
+    const QString version = Label2->text() + ", " + Label6->text();
+    Label2->setToolTip(kCopyVersionHint);
+    for (QLabel* label : {Label2, Label6}) {
+        AddCopyAction(label, "CopyVersionAction", "Copy Version", version);
+    }
+
+    // The labels with a menu of their own share this one action. A second action with the same
+    // shortcut would make the shortcut ambiguous.
+    QAction* copyAll = AddCopyAction(this, "CopyAllAction", "Copy All", version + "\n" + addresses);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    for (QLabel* label : {Label2, Label6, Image2}) {
+        label->addAction(copyAll);
+    }
 }
 
 void TOKBottomDlg::FormCreate()
